The tests for closing a board range and packing at exit look mostly at record counts. A pack that kept the wrong two orders would pass, and so would one that touched the file while another data set has it open. We want them to check which orders survive a full close and pack, a close of a single day, and a main-window exit while the board is in use. A repeated request for the same call should be shown to reuse its order form. Order forms must also not outlive a case that stops early, because they would disturb the next one.

The pack case closes May 2024 in mode "3", calls `packBoard` and then opens the board to compare `recordCount()` with `2u`. That is its whole check on the data. The case that closes the main window ends the same way. A count says how many rows the file holds, but not which ones, so a pack that kept two wrong orders would satisfy both cases.

The test board holds seven orders: 240430-0001 before May, five departing from 2024.05.01 through 2024.05.31, and 240601-0001 after it. Suppose a faulty close removed 240430-0001 and left 240515-0001 in place. The file would still have two records after the pack, and the present check would accept it. If the check compares the surviving order numbers, the expected list is 240430-0001 and 240601-0001, and the fault shows up at once.

The step where another data set holds the board has a similar gap. The case opens `other`, calls `packBoard` and then looks only at whether a message was shown. Silence is half of the promise. The other half is that the pack is left for a later exit, and nothing verifies that the file is as it was. A pack that went ahead quietly under the other data set would pass that step, and the later count of two would hide it.

To check this I need the number of records in the file before and after the attempt. I don't want to write 7 as a literal, because that would tie the case to how the close treats its rows on disk. `Table::remove` only marks a row deleted and `recordCount()` includes such rows, so the number is probably 7 at that point. Comparing the count with the one taken just before needs no such assumption, and it still fails if the attempt shrinks the file.

Opening the board just to read its count already happens in two places, and the new checks would add several more. A small fixture method, `boardRecords`, opens the table shared, returns the count and closes it again as it goes out of scope. The closing matters, because a check that left the table open would itself be the data set that stops the next pack. The two orders outside May become a fixture member, `outsideMay`, since four cases compare against them.

Mode "3" deserves a case of its own that does not pack. If only the pack case looks at the survivors, a failure there does not say whether the close or the pack chose the wrong rows. The new case closes May and compares the live orders with `outsideMay`. It also checks that no override cursor remains, because the window does this work under the wait cursor.

The boundaries of the range are worth a case too. Giving 2024.05.01 as both ends in mode "2" should take the arrived order of that day, 240501-0001, and leave 240501-0002, which departs the same day but has not arrived. The other five orders stay as well, so six remain. An implementation that treated either end as exclusive would remove nothing here and leave seven, while a range wide enough to have orders in its middle would still lose some and look half right.

The pack case builds its own message recorder: a vector, a `Handlers` object with a lambda, and a local struct that puts the previous handlers back. `MessageBoxRecorder` in the test support already does all of that, and it restores the handlers in the same way when it is destroyed. It also records questions and answers them no, so the emptiness check becomes slightly stricter: a question asked during a pack that should be silent now counts as a failure. The check on the one failure text keeps its meaning.

The caller case has a cleanup problem. It deletes the open order forms in its last statement, but an `ASSERT_NE` earlier in the body returns from the function when it fails. A form that is open at that moment then survives into the next case, where the checks on `order_forms::all()` would fail for a reason that has nothing to do with that case. The more assertions I add to this body, the likelier such an early exit becomes.

I considered doing the deletion in the fixture's `TearDown`. That runs after the test body has returned, so the main window would be destroyed before the forms, the reverse of today's order. A local guard declared right after `w` is destroyed before `w`, on every path out of the body. `CloseOrderForms` does that with the same loop the case uses now. In the cases that close the main window it normally finds nothing to delete, and it matters only when the close has left something behind.

For the call serial, the present case stops at the existence of the named form. It repeats the request without a serial and checks that the same form comes back, but it never repeats the one with a serial. I keep the pointer to that form, check that it differs from `first`, and send the same request again. For `c240501-093000123-00042` the form name is `Formc24050109300012300042` both times, so the pointer must be equal and `all()` must hold two forms. If the window opened a second form for the same call, the present check would still pass, while the new size check would see three.

The last gap is the exit itself with the board in use. Today the silent case calls `packBoard` directly, and the case that closes the window does so with a free board. The new case shows the window, closes May, opens an order form, and then closes the window while `other` is open. The order form must be gone, the record count unchanged, and the live orders equal to `outsideMay`. Once `other` is closed, a later `packBoard` must bring the file down to two records, which shows that the work was postponed and not lost.

I don't assert on messages in that last case. Showing and closing a whole window may involve texts unrelated to the pack, which would still have to be checked, and the silence of the pack is already pinned down where `packBoard` is called alone. All the new expectations rest on what the window promises today, so the program needs no change, and the existing checks are kept, with some of them made more exact.

@@ -26,7 +26,17 @@
     FillBoardAroundMay2024(dir.path());
   }
 
+  // What is left once the whole of May is closed.
+  const std::vector<std::string> outsideMay{"240430-0001", "240601-0001"};
+
   std::vector<std::string> liveOrders() { return LiveBoardOrders(dir.path()); }
+
+  // Records in the board's file, rows marked deleted included: what a pack brings down.
+  std::uint32_t boardRecords() {
+    xb::Table board;
+    OpenHBOrderBoardTable(dir.path(), board, false);
+    return board.recordCount();
+  }
 };
 
 // The rules themselves are the dispatch library's; the window hands them its data folder.
@@ -37,38 +47,46 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Mode "3" takes the orders that have not arrived as well.
+TEST_F(BoardTest, TheWindowClosesARangeWithItsOrdersNotArrived) {
+  TFormMainHB w;
+  w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
+  EXPECT_EQ(liveOrders(), outsideMay);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Both ends belong to the range: one day given twice closes that day alone.
+TEST_F(BoardTest, ARangeOfOneDayClosesThatDay) {
+  TFormMainHB w;
+  w.CloseBoardRange("2", "2024.05.01", "2024.05.01");
+  EXPECT_EQ(liveOrders(), (std::vector<std::string>{"240430-0001", "240501-0002", "240510-0001", "240515-0001",
+                                                    "240531-0001", "240601-0001"}));
+}
+
 // A board in use elsewhere is ordinary at exit and says nothing; any other failure of the pack is shown.
 TEST_F(BoardTest, PackAtExitIsSilentWhileInUseAndShowsAFailure) {
-  std::vector<std::string> shown;
-  message_box::Handlers recorder;
-  recorder.inform = [&shown](const std::string& t) { shown.push_back(t); };
-  struct Restore {
-    message_box::Handlers previous;
-    ~Restore() { message_box::install(std::move(previous)); }
-  } restore{message_box::install(std::move(recorder))};
-
+  MessageBoxRecorder boxes;
   TFormMainHB w;
   w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
+  const std::uint32_t before = boardRecords();
   {
     xb::Table other;
     OpenHBOrderBoardTable(dir.path(), other, false);
     w.packBoard();
   }
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(boardRecords(), before);
   w.packBoard();
-  EXPECT_TRUE(shown.empty());
-  {
-    xb::Table board;
-    OpenHBOrderBoardTable(dir.path(), board, false);
-    EXPECT_EQ(board.recordCount(), 2u);
-  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(boardRecords(), 2u);
+  EXPECT_EQ(liveOrders(), outsideMay);
   {
     std::ofstream broken(dir.path() / "KWD.DBF", std::ios::binary | std::ios::trunc);
     broken << "not a table";
   }
   w.packBoard();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind(dispatch::kPackFailed, 0), 0u) << shown[0];
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].rfind(dispatch::kPackFailed, 0), 0u) << boxes.shown[0];
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -78,6 +96,13 @@
 #include "dispatch/ui/uHBDayMenu.h"
 
 namespace {
+
+// Deletes the order forms still open when a case ends, also one that stops early on a failed assertion.
+struct CloseOrderForms {
+  ~CloseOrderForms() {
+    for (auto* form : order_forms::all()) delete form;
+  }
+};
 
 TEST_F(BoardTest, CallerRecordOpensOneOrderFormPerCall) {
   {
@@ -89,6 +114,7 @@
     customers.post();
   }
   TFormMainHB w;
+  CloseOrderForms cleanUp;
   EXPECT_TRUE(w.OpenRecordForCaller(&w, "", "1", "", "", ""));
   TFormHBDayMenu* first = order_forms::find("Form");
   ASSERT_NE(first, nullptr);
@@ -98,12 +124,18 @@
   EXPECT_EQ(order_forms::all().size(), 1u);
   // A call serial names its own form.
   EXPECT_TRUE(w.OpenRecordForCaller(&w, "01012345678", "1", "P", "", "c240501-093000123-00042"));
-  EXPECT_NE(order_forms::find("Formc240501093000123" "00042"), nullptr);
-  for (auto* form : order_forms::all()) delete form;
+  TFormHBDayMenu* call = order_forms::find("Formc24050109300012300042");
+  ASSERT_NE(call, nullptr);
+  EXPECT_NE(call, first);
+  // The same call again brings its own form forward.
+  EXPECT_TRUE(w.OpenRecordForCaller(&w, "01012345678", "1", "P", "", "c240501-093000123-00042"));
+  EXPECT_EQ(order_forms::find("Formc24050109300012300042"), call);
+  EXPECT_EQ(order_forms::all().size(), 2u);
 }
 
 TEST_F(BoardTest, ClosingTheMainWindowClosesTheOrderFormsAndPacks) {
   TFormMainHB w;
+  CloseOrderForms cleanUp;
   w.show();
   w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
   EXPECT_TRUE(w.OpenRecordForCaller(&w, "", "1", "", "", ""));
@@ -111,9 +143,28 @@
   w.close();
   QApplication::processEvents();
   EXPECT_TRUE(order_forms::all().empty());
-  xb::Table board;
-  OpenHBOrderBoardTable(dir.path(), board, false);
-  EXPECT_EQ(board.recordCount(), 2u);
+  EXPECT_EQ(boardRecords(), 2u);
+  EXPECT_EQ(liveOrders(), outsideMay);
+}
+
+TEST_F(BoardTest, ClosingWhileTheBoardIsInUseLeavesThePackForLater) {
+  TFormMainHB w;
+  CloseOrderForms cleanUp;
+  w.show();
+  w.CloseBoardRange("3", "2024.05.01", "2024.05.31");
+  EXPECT_TRUE(w.OpenRecordForCaller(&w, "", "1", "", "", ""));
+  const std::uint32_t before = boardRecords();
+  {
+    xb::Table other;
+    OpenHBOrderBoardTable(dir.path(), other, false);
+    w.close();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(order_forms::all().empty());
+  EXPECT_EQ(boardRecords(), before);
+  EXPECT_EQ(liveOrders(), outsideMay);
+  w.packBoard();
+  EXPECT_EQ(boardRecords(), 2u);
 }
 
 }  // namespace
